When a top-level window gets a pixel format that needs another visual, its X window is replaced by a bare one. The new window has no caption, icon, class, size hints or close-box protocol. It appears where the dialog was first placed, not where the user moved it, and if the old window was unmapped because it was minimised, it is not mapped again.

To the window manager, the replacement should be the same window: same caption, hints, icon, place, minimised state, `_NET_WM_STATE` and desktop. Newly made dialogs and replaced controls should behave as they do today.

`RecreateWithVisual` swaps the X window behind a handle, because X fixes a window's visual at creation. It creates a new window, moves the children over, maps the new one if the old one was mapped, and destroys the old one. The OpenGL code calls it with the visual of the chosen format. For a control that is nearly all there is to carry, since a control is only a rectangle inside its dialog.

A top-level window is more than that. The function already allows for one, because `parentXid` falls back to the root window when there is no parent. But `SetTopLevelProperties` is called only from `TopLevelCreated`, so the replacement gets none of what that function sets: no `XStoreName`, no class hint, no size hints and no `XSetWMProtocols`. Nor does anything in the replacement code put the icon back.

The missing protocol is the worst of these. A window manager that does not find `WM_DELETE_WINDOW` on a window has no polite way to close it, and it usually disconnects the client instead. The close box would then end the program abruptly, where the contract in `backend.h` promises a `WM_CLOSE` message.

The place is wrong too. `CreateXWindow` passes `window->x` and `window->y` to `XCreateWindow`. For a top-level window those are probably the coordinates the tree gave it when it was made, because the backend has a separate `windowRect` hook that asks the server. Take a dialog made at 100, 80 whose frame the user has dragged to 640, 300. Today the replacement is created at 100, 80. With the new code it is created at 640, 300, and its size hints carry the same numbers.

The minimised state is lost in one of two ways. Many window managers unmap the client window when they minimise it, so `old.map_state` is `IsUnmapped` and the new window is not mapped here, which leaves the user nothing to restore. If the window manager keeps the client mapped instead, the replacement is mapped like any normal window and pops up on the screen. In the first case the new code treats the window as shown and maps it with `initial_state` set to `IconicState`. In the second it maps it with the same hint. Either way the window manager is asked to start it minimised.

I considered listing all properties of the old window and copying them. That would be short, but it would also copy properties that belong to the window manager, such as `WM_STATE` and the frame extents, and these would be false for a window nobody manages yet. The tree holds the caption, the styles and the icons, so I rebuild those with `SetTopLevelProperties` and `ShowIcons`. Only two properties are copied, because the tree does not know them: `_NET_WM_STATE`, which says for instance that the window is maximised, and `_NET_WM_DESKTOP`. Clients may set both before mapping a window.

The two X windows exist side by side for a moment, which makes the copying simple. `CarryProperty` reads from the old window and writes to the new one, and it writes nothing when the property is absent. Without a window manager neither property exists, so the new window does not get an empty list. I copy `_NET_WM_STATE` whole, the hidden state included. The message code probably calls `ReadIconic` when that property changes, and leaving the hidden state out could briefly report a minimised window as restored. The window manager writes its own list once it takes the window over.

The order matters, because a window manager reads these properties when the window asks to be mapped. `TakeOverTopLevel` therefore runs right after `CreateXWindow` and before `XMapWindow`. The placement, on the other hand, has to be read before `CreateXWindow`, since that call overwrites `native->xid`, and both `ReadIconic` and `WindowRect` ask about the X window recorded there.

The place and the state belong together, so I put them in a small struct, `Placement`, which `SetTopLevelProperties` takes. It also holds the position hint. A new dialog keeps `PPosition` and `NormalState` as defaults, which are the values in use now. A window that has already been on the screen gets `USPosition`, because its place is the one the user left it in, and window managers are more willing to move a window that only has `PPosition`. `CreateXWindow` needs just the point, so it takes a `POINT`, and the controls pass their own `x` and `y`.

The point must be that of the frame, not of the client area. By the `windowRect` contract in `window_tree.h` the rectangle includes the frame. With the default north-west gravity the window manager puts the frame's corner at the requested position. If the frame is at 640, 300 with a title bar 24 pixels high, the client area starts at y = 324. Asking for 324 would make the window creep down by 24 pixels, while asking for 300 puts it back. If `WindowRect` returns false, the tree's place stands.

A dialog may also choose its pixel format while it handles `WM_INITDIALOG`, before it is shown. It is then neither mapped nor iconic, so `CurrentPlacement` keeps the tree's coordinates and `PPosition`, and the new window is not mapped early. What it gains is the caption, the hints, the protocol and the icon, so that it is complete when it is shown later.

For controls nothing changes. `RecreateWithVisual` fills the placement with `window->x` and `window->y` when the window has a parent, skips `TakeOverTopLevel`, and maps exactly when the old X window was mapped. The children still move over with `XReparentWindow` at their own coordinates. The replacement still has no background, because the frames draw it.

Some things stay with the window manager. It decides on keyboard focus, and a maximised window's earlier normal size is probably not recoverable, since the new window is created at its current size. I accept that: the window stays maximised, and no property set here can pass on the old size.

A test should make a dialog, give the dialog itself a format of another visual, and read the new X window: `WM_NAME`, `WM_PROTOCOLS`, `WM_NORMAL_HINTS` and `_NET_WM_ICON` should match what the first window had. Without a window manager it can move the mapped window with `XMoveWindow` and expect the replacement at the new coordinates with `USPosition`. It can also write an iconic `WM_STATE` itself, unmap the window, and expect the replacement to be mapped with `initial_state` equal to `IconicState`. One case with a control should pin down that its place and mapping are as before.

@@ -73,11 +73,11 @@
     return values;
 }
 
-// Creates the X window behind `window` as a child of `parent`, with a colormap of its own.
-// Without a background the server paints nothing on exposure: for a surface only its owner
-// draws.
-void CreateXWindow(HWND window, Native& native, ::Window parent, Visual* visual, int depth,
-                   std::optional<unsigned long> background, long events) {
+// Creates the X window behind `window` as a child of `parent` at `place`, with a colormap of
+// its own. Without a background the server paints nothing on exposure: for a surface only its
+// owner draws.
+void CreateXWindow(HWND window, Native& native, ::Window parent, POINT place, Visual* visual,
+                   int depth, std::optional<unsigned long> background, long events) {
     State& state = TheState();
     XSetWindowAttributes attributes{};
     unsigned long mask = CWBorderPixel | CWEventMask | CWColormap;
@@ -95,13 +95,20 @@
     attributes.colormap = native.colormap;
     native.visual = visual;
     native.depth = depth;
-    native.xid = XCreateWindow(state.display, parent, window->x, window->y,
+    native.xid = XCreateWindow(state.display, parent, place.x, place.y,
                                static_cast<unsigned>(std::max(window->width, 1)),
                                static_cast<unsigned>(std::max(window->height, 1)), 0, depth,
                                InputOutput, visual, mask, &attributes);
 }
 
-void SetTopLevelProperties(HWND window, ::Window xid) {
+// How the window manager is to take over a top-level window when it is mapped.
+struct Placement {
+    POINT place;                     // of its frame, in screen coordinates
+    long positionHint = PPosition;   // USPosition once it has stood on the screen
+    int initialState = NormalState;  // or IconicState
+};
+
+void SetTopLevelProperties(HWND window, ::Window xid, const Placement& placement) {
     State& state = TheState();
     Display* display = state.display;
     const char* caption = window->title.c_str();
@@ -118,13 +125,13 @@
     XWMHints wmHints{};
     wmHints.flags = InputHint | StateHint;
     wmHints.input = True;
-    wmHints.initial_state = NormalState;
+    wmHints.initial_state = placement.initialState;
     XSetWMHints(display, xid, &wmHints);
 
     XSizeHints sizeHints{};
-    sizeHints.flags = PPosition | PSize;
-    sizeHints.x = window->x;
-    sizeHints.y = window->y;
+    sizeHints.flags = placement.positionHint | PSize;
+    sizeHints.x = placement.place.x;
+    sizeHints.y = placement.place.y;
     sizeHints.width = window->width;
     sizeHints.height = window->height;
     if ((window->style & WS_THICKFRAME) == 0) {
@@ -178,14 +185,15 @@
     Visual* visual = DefaultVisual(display, state.screen);
     const int depth = DefaultDepth(display, state.screen);
     Native& native = state.natives[dialog];
-    CreateXWindow(dialog, native, RootWindow(display, state.screen), visual, depth,
-                  PixelOf(visual, kDialogFace),
+    const Placement placement{.place = POINT{dialog->x, dialog->y}};
+    CreateXWindow(dialog, native, RootWindow(display, state.screen), placement.place, visual,
+                  depth, PixelOf(visual, kDialogFace),
                   ExposureMask | KeyPressMask | StructureNotifyMask | PropertyChangeMask);
-    SetTopLevelProperties(dialog, native.xid);
+    SetTopLevelProperties(dialog, native.xid, placement);
     for (HWND control : dialog->children) {
         // StructureNotify: the surface may be destroyed by another client on its own.
-        CreateXWindow(control, state.natives[control], native.xid, visual, depth,
-                      PixelOf(visual, 0x000000), StructureNotifyMask);
+        CreateXWindow(control, state.natives[control], native.xid, POINT{control->x, control->y},
+                      visual, depth, PixelOf(visual, 0x000000), StructureNotifyMask);
     }
 }
 
@@ -274,6 +282,47 @@
 
 int Dpi() {
     return TheState().dpi;
+}
+
+// Where a top-level window stands and whether it is minimised, for the X window that is to
+// replace its present one. A window not shown yet has only the place the tree gave it.
+Placement CurrentPlacement(HWND window, const Native& native, bool mapped) {
+    Placement placement{.place = POINT{window->x, window->y}};
+    const bool iconic = ReadIconic(native);
+    if (iconic) {
+        placement.initialState = IconicState;
+    }
+    RECT frame{};
+    if ((mapped || iconic) && WindowRect(window, &frame)) {
+        // The frame's corner: the window manager puts the new frame at the place asked for.
+        placement.place = POINT{frame.left, frame.top};
+        placement.positionHint = USPosition;
+    }
+    return placement;
+}
+
+// Gives the X window `to` the 32-bit property that `from` has, if it has one.
+void CarryProperty(::Window from, ::Window to, Atom property, Atom type, long length) {
+    const std::vector<long> values = ReadProperty(from, property, type, length);
+    if (values.empty()) {
+        return;
+    }
+    XChangeProperty(TheState().display, to, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// Makes the new X window of a top-level window the same window to the window manager as the
+// old one: caption, hints, protocols and icon come from the tree, the states (maximised, say)
+// and the desktop from the old X window. The window manager reads them when the new one is
+// mapped, so this comes before that.
+void TakeOverTopLevel(HWND window, ::Window oldXid, ::Window newXid, const Placement& placement) {
+    const State& state = TheState();
+    SetTopLevelProperties(window, newXid, placement);
+    ShowIcons(window);
+    CarryProperty(oldXid, newXid, state.netWmState, XA_ATOM, 64);
+    CarryProperty(oldXid, newXid, XInternAtom(state.display, "_NET_WM_DESKTOP", False),
+                  XA_CARDINAL, 1);
 }
 
 void MarkGone(HWND window) {
@@ -344,16 +393,28 @@
         parent != nullptr ? parent->xid : RootWindow(state.display, state.screen);
     XWindowAttributes old{};
     XGetWindowAttributes(state.display, native->xid, &old);
+    const bool topLevel = window->parent == nullptr;
+    bool shown = old.map_state != IsUnmapped;
+    Placement placement{.place = POINT{window->x, window->y}};
+    if (topLevel) {
+        placement = CurrentPlacement(window, *native, shown);
+        // A minimised window may be unmapped, but the window manager still has it to restore.
+        shown = shown || placement.initialState == IconicState;
+    }
     const ::Window oldXid = native->xid;
     const Colormap oldColormap = native->colormap;
     // Only the frames draw the surface: no background for the server to flash on exposure.
-    CreateXWindow(window, *native, parentXid, visual, depth, std::nullopt, old.your_event_mask);
+    CreateXWindow(window, *native, parentXid, placement.place, visual, depth, std::nullopt,
+                  old.your_event_mask);
+    if (topLevel) {
+        TakeOverTopLevel(window, oldXid, native->xid, placement);
+    }
     for (HWND child : window->children) {
         if (const Native* childNative = NativeOf(child)) {
             XReparentWindow(state.display, childNative->xid, native->xid, child->x, child->y);
         }
     }
-    if (old.map_state != IsUnmapped) {
+    if (shown) {
         XMapWindow(state.display, native->xid);
     }
     XDestroyWindow(state.display, oldXid);
